When one of the export progress tests that runs the dialog fails, the output says little about the job. A mismatch between IDOK and IDCANCEL does not show whether the job failed, was cancelled or never ran, nor which result the engine gave. Failures in those tests should state the outcome in words, the result, the last percentage and the number of cancels handled. The halfway picture test should say when no picture was taken. The test for an unwritable output also accepts a missing job program as the expected failure, and it should not.

The four tests that run the dialog all check the job through `dialog.DoModal()` directly inside an `EXPECT_EQ`. When that check fails, the message holds the two answers and nothing else about the job. The comment in the unwritable-output test already says that `DoModal` answers `IDCANCEL` for a failed job as well as for a cancelled one, so the answer alone cannot explain a failure. The dialog knows more: it has `GetOutcome`, `GetEngineResult`, `GetLastPercent` and `GetCancelCount`, and none of the failure messages in these tests combine them.

The separate check on `GetOutcome` helps less than it seems to. `Outcome` is a scoped enumeration, and I see no printer for it, so GoogleTest probably shows its raw bytes. Somebody who reads a log from a build machine then has to map those bytes back to `Done`, `Cancelled` or `Failed` by hand. The outcome has to appear as a word to be of use.

Take the finished-job test on a machine where the job program is not installed. Under the present lines, `DoModal` answers `IDCANCEL` where `IDOK` is expected, the outcome check fails with an unreadable value, and the percentage check and the file check probably fail as well. None of these messages names the cause. With the new lines each of those failures carries the trace "export job: failed, result -102 (the job program is missing), 0%, cancels handled 0", assuming that the dialog keeps the program's result as its engine result and that the bar has not moved.

The unwritable-output test has a stronger form of the same problem. It expects `IDCANCEL`, `Failed` and an engine result other than 0. A result of -102, which is `exportjob::kProgramMissing`, meets all three, so the test can pass although no engine has ever tried to open the output path. I add a check that the result is not `kProgramMissing`. I do not pin one exact code such as `TRAMINO_E_FILE_OPEN`, because nothing in these lines settles whether the engine reports the open or a later write. I also leave the other codes of the job program out of the check, and the trace names them if they ever turn up.

For the messages I use `SCOPED_TRACE`, which the picture test already uses for the language. The alternative is to stream a description onto each assertion. That repeats the same text many times, and the next person who adds a check can easily forget it. A trace covers every later failure in its scope, including the probe of the written file and the checks of its width and duration.

The order matters here, because the trace text is built at the line where `SCOPED_TRACE` stands. If it stood before `DoModal`, it would describe a job that has not run. I therefore store the answer first, build the trace next, and only then compare the answer. I declare the answer with `auto`, so the comparison keeps the type it has today and I do not have to assume what `DoModal` returns.

In the picture test the global skin pointer is cleared between the run and the checks. I keep that step directly after the run, still inside the loop body and before the local loader is destroyed. The check of the answer moves behind it, which changes nothing about the dialog, since the dialog has already closed by then. The trace sits inside the language trace, so a failure names both the language and the state of the job.

That test has one more unclear message. `percentShown` starts at -1 and is set only when an end without an error arrives. After a failed job, the check therefore reports that -1 is not greater than 0, which reads like a wrong percentage. The new message says that no picture was taken when the value is negative, and that the bar was empty when it is 0. The check itself stays as strict as it is.

I split the description into small functions: one for the outcome, one for the result and one that joins them with the percentage and the cancel count. The result is always printed as a number, and a meaning follows for the four codes of the job program and for the two engine codes that an unwritable path most plausibly gives. For example, 11 becomes "11 (a file could not be opened)", while 21 stays "21" and can be looked up in the engine's header. Copying the whole list of engine codes would only create a second table to maintain.

No existing check is dropped or loosened, and a passing run prints nothing new. The one added expectation holds wherever the finished-job test passes, because that test needs the job program to be present as well. What these tests should pin down is that a successful run, a cancelled run and a run that the engine refuses stay distinct, and that a missing program does not count as the engine's refusal.

@@ -54,6 +54,41 @@
   fs::path m_folder;
 };
 
+// GoogleTest has no printer for the scoped enumeration, so failure messages get the outcome as a
+// word.
+std::string OutcomeText(CDlgExportProgress::Outcome outcome) {
+  switch (outcome) {
+    case CDlgExportProgress::Outcome::None: return "no outcome";
+    case CDlgExportProgress::Outcome::Done: return "done";
+    case CDlgExportProgress::Outcome::Cancelled: return "cancelled";
+    case CDlgExportProgress::Outcome::Failed: return "failed";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The number of a result, with its meaning for the job program's own results and for the engine's
+// answers to a path it cannot write. The other engine codes are listed in media/Tramino.h.
+std::string ResultText(int result) {
+  const std::string number = std::to_string(result);
+  switch (result) {
+    case exportjob::kCancelled: return number + " (cancelled)";
+    case exportjob::kUnreadableJob: return number + " (the job could not be read)";
+    case exportjob::kProgramMissing: return number + " (the job program is missing)";
+    case exportjob::kProgramLost: return number + " (the job program ended without a result)";
+    case TRAMINO_E_FILE_OPEN: return number + " (a file could not be opened)";
+    case TRAMINO_E_WRITE: return number + " (a write error)";
+    default: return number;
+  }
+}
+
+// How a run went, as a trace for the checks after it. The text is fixed when it is built, so it has
+// to be built after DoModal.
+std::string JobReport(const CDlgExportProgress& dialog) {
+  return "export job: " + OutcomeText(dialog.GetOutcome()) + ", result " + ResultText(dialog.GetEngineResult()) +
+         ", " + std::to_string(dialog.GetLastPercent()) + "%, cancels handled " +
+         std::to_string(dialog.GetCancelCount());
+}
+
 // Presses Cancel (twice) as soon as the dialog is up.
 class CancellingDialog : public CDlgExportProgress {
  public:
@@ -112,11 +147,14 @@
     fs::create_directories(dialog.picture.parent_path());
     dialog.SetConvertJob({FixturePath(Fixture::RedMp4).string()}, (m_folder / "half.mp4").string(), 1, 0, 160, 120, 80,
                          0, 2000);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    const auto answer = dialog.DoModal();
     // The skin is a local of the loop body, so the global pointer is cleared before the loader is
     // destroyed.
     SetEditorSkin(nullptr);
-    EXPECT_GT(dialog.percentShown, 0);
+    SCOPED_TRACE(JobReport(dialog));
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_GT(dialog.percentShown, 0)
+        << (dialog.percentShown < 0 ? "no end without an error arrived, so no picture was taken" : "the bar was empty");
     EXPECT_LT(dialog.percentShown, 100);
     EXPECT_TRUE(fs::exists(dialog.picture));
   }
@@ -152,7 +190,9 @@
   const fs::path out = m_folder / "converted.mp4";
   CDlgExportProgress dialog(nullptr);
   dialog.SetConvertJob({FixturePath(Fixture::RedMp4).string()}, out.string(), 1, 0, 160, 120, 80, 0, 1000);
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  const auto answer = dialog.DoModal();
+  SCOPED_TRACE(JobReport(dialog));
+  EXPECT_EQ(answer, IDOK);
   EXPECT_EQ(dialog.GetOutcome(), CDlgExportProgress::Outcome::Done);
   EXPECT_EQ(dialog.GetLastPercent(), 100);
   // An assertion, because probing a file that is not there would make the checks below
@@ -170,7 +210,9 @@
   CancellingDialog dialog(nullptr);
   dialog.SetConvertJob({FixturePath(Fixture::Mp4H264Aac).string()}, (m_folder / "cancelled.mp4").string(), 1, 0, 0, 0,
                        80, 0, 4000);
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  const auto answer = dialog.DoModal();
+  SCOPED_TRACE(JobReport(dialog));
+  EXPECT_EQ(answer, IDCANCEL);
   // Two clicks were posted, so a count of 2 would mean that the second one started another cancel.
   EXPECT_EQ(dialog.GetCancelCount(), 1);
   EXPECT_EQ(dialog.GetOutcome(), CDlgExportProgress::Outcome::Cancelled);
@@ -179,11 +221,15 @@
 TEST_F(ExportProgressTest, AJobThatCannotWriteFailsWithTheEngineResult) {
   CDlgExportProgress dialog(nullptr);
   dialog.SetConvertJob({FixturePath(Fixture::RedMp4).string()}, "/nonexistent/folder/out.mp4", 1, 0, 0, 0, 80, 0, 1000);
+  const auto answer = dialog.DoModal();
+  SCOPED_TRACE(JobReport(dialog));
   // DoModal answers IDCANCEL for a failed job as well as for a cancelled one, so the outcome is
   // what tells them apart.
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(answer, IDCANCEL);
   EXPECT_EQ(dialog.GetOutcome(), CDlgExportProgress::Outcome::Failed);
   EXPECT_NE(dialog.GetEngineResult(), 0);
+  // Without the job program the run fails too, but then no engine has tried the path.
+  EXPECT_NE(dialog.GetEngineResult(), exportjob::kProgramMissing);
 }
 
 TEST_F(ExportProgressTest, TheWatermarkPictureIsBlendedAndTheTextDrawn) {
